The panel content benchmarks time two situations: a session being monitored, and a break that is already running. The panel between sessions has no measurement, although it has a different layout and a ring that shows today's score. The moment a break is offered, with Skip and Start on the card, is not timed either. A slowdown in either state would therefore go unnoticed. Please add timings for both, in microseconds like the existing ones, with the break offer in the same locale as the running break. The existing benchmarks must keep their names and what they measure.

The two benchmarks here are BM_PanelContentWhileMonitoring and the one for a break with its stretch. Both start from an active session. The input helper says as much: monitoringInput describes what the panel reads while a session runs, one sample apart per step. Nothing builds an input for a panel with no session, and nothing times a break that is only offered.

Both gaps matter because menuBarPanelContent is one function that branches on its input. Its declaration says that the ring context is "Session" while monitoring and "Today" otherwise, and that the session rows give way to Streak and Today. The break card likewise has two forms: the offer with Skip and then Start, or the running break with Done and, once the break has a start, the stretch. A regression confined to the idle branch or to the offer would leave both present timings unchanged.

For the idle case I want a separate idleInput rather than monitoringInput with isMonitoring switched off. Switching off one flag would keep the elapsed time, the pitch and the neck load of a live session, along with a status text about the user's head, and that mixture is not what a panel between sessions reads. idleInput fills in only the status and sets the connection state to ready. The rest of PanelSessionValues keeps its declared defaults, so isMonitoring is false, goodPostureRatio is empty and the loads are zero. The function takes no step, because no head motion arrives between sessions and there is no sample to move along.

The offered break is different, because there a session really is running. I start from monitoringInput(++step % 1000), so the sample figures keep moving, and set breakDue to true. I leave breakStartedAt alone, since an offered break has no start yet. The locale is US English, which is also what the running-break benchmark uses, so unit conversion to pounds does not blur a comparison between the two. Setting todayResets to 2 gives the panel a day on which some goals have already been reset.

As an example, take the idle input: scorePercent is 83, todayScoreText is "83%" and the connection state is ready. Today a filter for BM_PanelContentWhileIdle matches no benchmark, so that input is never timed. With the new case each iteration builds the input and the content for it, and the ring should carry 83 under "Today". For the offer, the first iteration has step 1 and breakDue set, and the card should hold Skip and Start with no stretch. At present no benchmark has that name either.

I build the idle input inside the loop, although it never changes. The offered case also builds its input per iteration, so the two new figures cover the same kind of work. The texts are QStringLiteral values, so the construction should be a small share of the time, but moving it out of one loop only would make the comparison less clean. I considered one shared timing loop that takes a function for the input. It would save a few lines, but it would also mean rewriting the existing benchmarks, and I would rather leave their timed code exactly as it is so that older figures remain comparable.

The comment on the running break needs new wording. It begins "The same during a break", which refers to the benchmark before it, and the offer now comes in between. I phrase it as the next stage of that break. I state no time target for the new cases, because the 20 µs in the monitoring comment was set for that state and I have no basis for another number. The texts and card buttons themselves belong in the content's unit tests. What needs checking here is that both new names are registered, report in microseconds, and run through DoNotOptimize so that the result is not discarded.

@@ -5,6 +5,21 @@
 
 namespace stelvane {
 namespace {
+
+// What the panel reads between sessions: today's figures and a coach that is ready to start.
+MenuBarPanelInput idleInput()
+{
+    MenuBarPanelInput input;
+    input.status = {.title = QStringLiteral("Ready when you are"),
+        .statusMessage = QStringLiteral("Start a session to follow your posture."),
+        .canStartSession = true,
+        .scorePercent = 83,
+        .todayScoreText = QStringLiteral("83%"),
+        .streak = {.current = 4, .longest = 9, .usedGraceDay = false},
+        .hasTodaySummary = true};
+    input.session.connectionState = AppConnectionState::ready();
+    return input;
+}
 
 // What the panel reads while a session runs, one sample's worth apart from `step`.
 MenuBarPanelInput monitoringInput(int step)
@@ -33,6 +48,17 @@
     return input;
 }
 
+// The content of the panel between sessions: today's score in the ring, Streak and Today.
+void BM_PanelContentWhileIdle(benchmark::State& state)
+{
+    const LocaleFormat locale(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    for (auto _ : state) {
+        MenuBarPanelContent content = menuBarPanelContent(idleInput(), locale);
+        benchmark::DoNotOptimize(content);
+    }
+}
+BENCHMARK(BM_PanelContentWhileIdle)->Unit(benchmark::kMicrosecond);
+
 // The content of the panel for one sample of a running session: every text, the eight cells
 // with two masses through ICU, the gauge and the buttons. Target: under 20 µs.
 void BM_PanelContentWhileMonitoring(benchmark::State& state)
@@ -46,7 +72,22 @@
 }
 BENCHMARK(BM_PanelContentWhileMonitoring)->Unit(benchmark::kMicrosecond);
 
-// The same during a break with its stretch, the card's texts and buttons included.
+// The same while a break is due: the card offers Skip and Start and has no stretch yet.
+void BM_PanelContentWithABreakOffered(benchmark::State& state)
+{
+    const LocaleFormat locale(QLocale(QLocale::English, QLocale::UnitedStates));
+    int step = 0;
+    for (auto _ : state) {
+        MenuBarPanelInput input = monitoringInput(++step % 1000);
+        input.session.breakDue = true;
+        input.todayResets = 2;
+        MenuBarPanelContent content = menuBarPanelContent(input, locale);
+        benchmark::DoNotOptimize(content);
+    }
+}
+BENCHMARK(BM_PanelContentWithABreakOffered)->Unit(benchmark::kMicrosecond);
+
+// The same once the break is running with its stretch, the card's texts and buttons included.
 void BM_PanelContentOnABreak(benchmark::State& state)
 {
     const LocaleFormat locale(QLocale(QLocale::English, QLocale::UnitedStates));
